When `Arg` fills a text with other texts, it reads only one digit after the percent sign. A tenth text can therefore never be put in: "%10" gives the first text followed by a zero. Places with two digits should work wherever that many texts are passed, so that longer sentences can be filled. With fewer texts, "%10" must still give what it gives today.

The loop in the text version of `Arg` looks at one character after the current one, `next`, and turns it into `place` only when it lies between '1' and '9'. If `place` is no larger than `fill.size()`, the text at `place - 1` goes in and one extra character is skipped. The size of `fill` has no upper limit, but the place number does: it can never exceed nine. A tenth or later text is accepted and then cannot be reached, with no sign that anything went wrong.

With ten texts "a" to "j", the text "%10 of %1" gives "a0 of a" today, because the '1' is taken as the whole place and the '0' is copied as an ordinary character. It should give "j of a". The callers I know of fill two places, as in "%1 %2", so their results must not move.

`QString::arg` already reads two digits as one place, so handing the work to it is tempting. Chained calls, however, would search the texts already put in, and a "%" inside one of them could be taken for a place. The loop builds `filled` separately and never rereads it, and I want to keep that property. So I keep the single pass and move only the recognition of a place into a small helper, `placeAt`, which returns the place's number and how many digits it takes. Two digits are enough, since that matches `QString::arg` and a sentence with a hundred parts is not realistic.

The delicate point is a digit that directly follows a place. The helper accepts the second digit only if the combined number is still within the count of texts; otherwise it keeps the one-digit place it already has. With two texts, "%10" therefore remains the first text and a "0", and with ten texts "%11" remains the first text and a "1". Only a call with ten or more texts can see a different result. There, a text that wants the first entry followed by a literal zero can no longer write it as "%10", which is the unavoidable price of the longer form. A leading zero is still no place, so "%0" and "%01" are copied as they stand, and so is a "%" at the end of the text, because the helper checks the size before it reads a digit.

A test should pin down "%10 of %1" with ten texts, "%10" with two texts, and "%123" with twelve, which should give the twelfth text followed by "3". It should also cover "%01", a trailing "%", and a filled-in text that itself contains "%10", which must come through untouched. The loop has to advance by the number of digits used instead of always by one, or the second digit would be copied after the text. `std::optional` suits the "no place here" answer and is already used for the catalogues, so no new include is needed.

@@ -59,6 +59,29 @@
     return QString::fromUtf8(text);
 }
 
+// A place for a text, "%1" or "%12": its number and how many digits it is written with.
+struct Place {
+    std::size_t number;
+    std::size_t digits;
+};
+
+// The place that starts at the position, or none where no place for one of count texts does.
+// Two digits are read together, as QString::arg reads them, but only where there are that many
+// texts: with fewer, "%10" is the first text followed by a "0".
+std::optional<Place> placeAt(const std::string& text, std::size_t position, std::size_t count) {
+    if (text[position] != '%') return std::nullopt;
+    std::optional<Place> place;
+    std::size_t number = 0;
+    for (std::size_t digits = 1; digits <= 2 && position + digits < text.size(); ++digits) {
+        const char digit = text[position + digits];
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+        if (number == 0 || number > count) break;
+        place = Place{number, digits};
+    }
+    return place;
+}
+
 } // namespace
 
 std::string Translate(const char* context, const char* text) {
@@ -104,11 +127,9 @@
     const std::vector<std::string> fill(texts);
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        const std::size_t place = next >= '1' && next <= '9' ? next - '0' : 0;
-        if (text[i] == '%' && place >= 1 && place <= fill.size()) {
-            filled += fill[place - 1];
-            ++i;
+        if (const std::optional<Place> place = placeAt(text, i, fill.size())) {
+            filled += fill[place->number - 1];
+            i += place->digits;
         } else {
             filled += text[i];
         }
